zeroCrossingFrequency is documented to give the frequency of the strongest component, but it only counts rising zero crossings of the raw samples. A constant offset can make a tone read 0, and a weaker overtone can add crossings and multiply the reading, so a test may fail or pass for the wrong reason. When the buffer holds about sixteen periods or more of the strongest component, the result should be that component's frequency, whatever offset or weaker, clearly separate tones accompany it. Clean tones should read practically as now, and shorter buffers, silence and constant input exactly as now.

The header promises that zeroCrossingFrequency gives the frequency of the strongest component, refined by zero crossings. The present body does only the second half. It looks for a negative sample followed by a non-negative one, interpolates the position, and divides the number of periods by the distance from the first crossing to the last. Nothing in it determines which component is strongest, so the result is right only when the buffer is close to a single tone centred on zero.

A constant offset shows the first failure. Take 4800 samples at 48000 that hold 0.5 plus a 1000 Hz sine of amplitude 0.25. The lowest value is 0.25, so no sample is below zero, the condition never holds, crossings stays 0 and the function returns 0. The tone is plainly there, yet the measurement says that there is none.

An overtone shows the second failure. Take a 1000 Hz sine of amplitude 0.5 and subtract a 3000 Hz sine of amplitude 0.4. With s as the sine of the 1000 Hz phase, the sum is s times (1.6 s² - 0.7), which changes sign six times per period instead of twice. Three of those changes are rising, so the present code reads about 3000 Hz although the 1000 Hz component is stronger. Noise near a crossing can add false periods in the same way.

Subtracting the mean and adding a hysteresis threshold would be a smaller remedy. It would handle the offset and some of the noise, but in the overtone example the extra swings are large parts of the signal, and a threshold that ignores them would depend on the mixture. The documented meaning needs the strongest component to be found first, so I want to look at the spectrum, keep a band around the peak, and then run the existing crossing walk on what is left.

Calling magnitudeAt at many frequencies is the search that the file already suggests. Each call runs over the whole buffer, though, so a search fine enough for a buffer of tens of thousands of samples would cost time that grows with the square of the length. A radix-2 Fourier transform does the same search quickly and needs only the standard library. It stays in the anonymous namespace beside twoPi, so the header does not change.

The new helper isolateStrongest applies a Hann window, which is the window that magnitudeAt already computes. I move that expression into a small hann function and call it from both places. The arithmetic in magnitudeAt is the same as before, so its results do not move. Before the transform, the helper subtracts the window-weighted mean, which takes the offset out of bin 0 and also out of the bins next to it.

For the offset example, the transform size is 8192, the next power of two above 4800. The 1000 Hz tone lies at 170.67 bins, so the peak is bin 171. The band reaches a quarter of that bin number to each side, from bin 129 to bin 213, or roughly 756 Hz to 1248 Hz. The crossing walk then sees only the tone and returns 1000 Hz to within a very small error. The overtone example has the same peak bin, and its 3000 Hz part falls far outside the band, so it also reads 1000 Hz.

Going back to samples needs no separate inverse transform. Conjugating the kept bins and running the forward transform again gives the conjugate of the unscaled inverse, and its real part is the band-limited signal times a constant. A positive constant moves neither the crossings nor their interpolated positions, because the interpolation uses a ratio of sample values. Leaving out the negative frequencies only halves the real part, which is harmless for the same reason.

The band-limited signal still carries the window's shape, which fades to nothing at both ends. Crossings there would be decided by rounding and leakage, so the helper drops an eighth of the buffer on each side. At those cuts the Hann window is still about 0.146. In the 4800-sample examples, 3600 samples remain, which is 75 periods of the 1000 Hz tone. The start offset does not matter, because the frequency depends only on the distance between the first and the last crossing.

Short buffers need care. The main lobe of a Hann window reaches two periods-per-buffer to each side, and a band of a quarter of the peak frequency must hold it comfortably. I therefore require sixteen periods, which gives four units to each side. Below that limit the helper returns an empty vector and the walk runs over the raw samples, widened to double. The 480-sample buffer in the existing comment, with ten periods of 1000 Hz, takes that path and keeps its present result. The period count comes from the nearest bin, so the limit is approximate by up to half a period.

The same fallback covers input without a usable peak. A constant buffer leaves at most rounding residue after the mean is subtracted, and the largest bin of that residue would be a meaningless frequency. The helper therefore accepts a bin only when it exceeds 1.0e-9 of the window-weighted sum of absolute sample values. For silence that sum is 0 and no bin is greater than 0. Either way the raw walk runs and returns 0, as it does today. NaN or infinite samples make the comparisons with the bins fail, so such a buffer also gets today's treatment.

Clean tones in longer buffers now go through the filter, so their results may differ in late digits. The window slightly changes the two values on either side of a crossing, which moves the interpolated position by a small fraction of a sample, and that is divided by a distance of many periods. The playback rate tests measure the steady part of a rendered 1000 Hz sine with a tolerance of 0.5 percent, which is far wider than this effect.

There are limits that I accept. A second tone within the quarter band is not removed, so a nearly equal neighbour close to the peak can still disturb the crossings. Two components of equal strength have no single right answer under the documented meaning. The function also allocates a complex buffer and runs two transforms per call, which costs more than the plain walk but should be fine for a test measurement.

A test should pin down the two examples above, the offset tone and the mixture with the subtracted 3000 Hz tone, both expecting 1000 Hz within a small tolerance. It should also check that a tone with a stronger second harmonic reads the harmonic, since strength decides and not pitch. Silence and a constant buffer should give exactly 0, and the ten-period buffer should still read about 1000 Hz, which guards the fallback.

@@ -2,19 +2,117 @@
  * Makes test signals as float vectors and measures sample buffers. The generators give the same
  * output for the same arguments, so tests can repeat a run. The measurements add up in double to
  * keep rounding small over long buffers, and return plain values for empty input instead of
- * dividing by zero. Nothing is kept between calls.
+ * dividing by zero. The frequency measurement first filters out all but the strongest component,
+ * when the buffer is long enough to tell it from its neighbours. Nothing is kept between calls.
  */
 #include "Signals.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace brivane::test
 {
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Hann window at sample i of a buffer of at least two samples.
+    double hann (std::size_t i, std::size_t numSamples)
+    {
+        return 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) (numSamples - 1));
+    }
+
+    // Forward radix-2 Fourier transform in place, unscaled. The size must be a power of two.
+    void fourierTransform (std::vector<std::complex<double>>& bins)
+    {
+        const std::size_t size = bins.size();
+        // j runs through the bit-reversed values of i.
+        for (std::size_t i = 1, j = 0; i < size; ++i)
+        {
+            std::size_t bit = size >> 1;
+            for (; (j & bit) != 0; bit >>= 1)
+                j ^= bit;
+            j ^= bit;
+            if (i < j)
+                std::swap (bins[i], bins[j]);
+        }
+        for (std::size_t half = 1; half < size; half *= 2)
+            for (std::size_t k = 0; k < half; ++k)
+            {
+                const auto twiddle = std::polar (1.0, -twoPi * (double) k / (double) (2 * half));
+                for (std::size_t even = k; even < size; even += 2 * half)
+                {
+                    const auto odd = twiddle * bins[even + half];
+                    bins[even + half] = bins[even] - odd;
+                    bins[even] += odd;
+                }
+            }
+    }
+
+    // The strongest component without offset and distant neighbours, at an arbitrary scale and
+    // without the ends of the buffer. Empty if there is no such component, or if the buffer holds
+    // too few periods of it to separate it.
+    std::vector<double> isolateStrongest (const float* data, std::size_t numSamples)
+    {
+        constexpr double minPeriods = 16.0;
+        // Sixteen periods take at least two samples each.
+        if (numSamples < 32)
+            return {};
+
+        double windowSum = 0.0, offset = 0.0, level = 0.0;
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            const double w = hann (i, numSamples);
+            windowSum += w;
+            offset += w * data[i];
+            level += w * std::abs ((double) data[i]);
+        }
+        offset /= windowSum;
+
+        std::size_t size = 1;
+        while (size < numSamples)
+            size *= 2;
+        std::vector<std::complex<double>> bins (size);
+        for (std::size_t i = 0; i < numSamples; ++i)
+            bins[i] = hann (i, numSamples) * ((double) data[i] - offset);
+        fourierTransform (bins);
+
+        // Starting above zero keeps the rounding residue of a constant buffer from counting as a
+        // component. NaN compares false, so a buffer with NaN in it has no strongest bin.
+        std::size_t strongest = 0;
+        double magnitude = 1.0e-9 * level;
+        for (std::size_t bin = 1; bin <= size / 2; ++bin)
+            if (std::abs (bins[bin]) > magnitude)
+            {
+                magnitude = std::abs (bins[bin]);
+                strongest = bin;
+            }
+        if ((double) strongest * (double) numSamples / (double) size < minPeriods)
+            return {};
+
+        // Keep a quarter of the frequency to each side. Transforming the conjugate forward gives
+        // the conjugate of the inverse, whose real part is the signal wanted.
+        const std::size_t low = strongest - strongest / 4;
+        const std::size_t high = std::min (strongest + strongest / 4, size / 2);
+        for (std::size_t bin = 0; bin < size; ++bin)
+        {
+            if (bin >= low && bin <= high)
+                bins[bin] = std::conj (bins[bin]);
+            else
+                bins[bin] = 0.0;
+        }
+        fourierTransform (bins);
+
+        // The window fades the ends out, so crossings there would be down to rounding.
+        const std::size_t margin = numSamples / 8;
+        std::vector<double> out (numSamples - 2 * margin);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = bins[margin + i].real();
+        return out;
+    }
 }
 
 std::vector<float> sine (double frequency, double sampleRate, std::size_t numSamples, float amplitude, double phase)
@@ -79,7 +177,7 @@
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (std::size_t i = 0; i < numSamples; ++i)
     {
-        const double w = 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) (numSamples - 1));
+        const double w = hann (i, numSamples);
         const double angle = twoPi * frequency * (double) i / sampleRate;
         re += w * data[i] * std::cos (angle);
         im -= w * data[i] * std::sin (angle);
@@ -92,17 +190,22 @@
 
 double zeroCrossingFrequency (const float* data, std::size_t numSamples, double sampleRate)
 {
+    // Where the strongest component cannot be separated, the samples are measured as they stand.
+    std::vector<double> signal = isolateStrongest (data, numSamples);
+    if (signal.empty())
+        signal.assign (data, data + numSamples);
+
     // Interpolated positions of rising zero crossings; frequency from first to last.
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (std::size_t i = 1; i < numSamples; ++i)
-    {
-        if (data[i - 1] < 0.0f && data[i] >= 0.0f)
+    for (std::size_t i = 1; i < signal.size(); ++i)
+    {
+        if (signal[i - 1] < 0.0 && signal[i] >= 0.0)
         {
             // Linear interpolation between the two samples: -0.25 at index 10 and 0.75 at index 11
             // give 10.25. The divisor is below zero here, since the first sample is negative and
             // the second is not.
-            const double t = (double) (i - 1) + (double) data[i - 1] / ((double) data[i - 1] - (double) data[i]);
+            const double t = (double) (i - 1) + signal[i - 1] / (signal[i - 1] - signal[i]);
             if (first < 0.0)
                 first = t;
             else
